The unit tests only build units that have both a relay and a name. The packaged unit, which leaves the service flags to their defaults, is therefore not covered, and neither is a unit with just some of the flags. The quoting test compares a few fixed texts, but it does not show that systemd would read the original argument back.

Please cover the ExecStart line with no flags, with one flag alone and with awkward relay and target values. Also check that ASCII characters other than NUL survive the quoting, and that systemd accepts the flagless unit.

The quoting test compares `execQuote` with a table of expected texts. That pins the exact spelling, but it only covers the characters somebody thought to put in the table. It also never states the property that matters, which is that systemd gives the program the same argument that went in. A wrong entry in the table would simply agree with a wrong implementation.

The second gap is the set of flags. `UnitSettings` carries a relay, a name and a target, and each of them is meant to appear on the ExecStart line only when it is set. The packaged unit relies on this, because it leaves all three to the service's defaults. The units built in these tests have a relay and a name, so the only flag whose absence is exercised is `-target`. If `unitText` wrote `"-relay" ""` for an empty relay, the present checks would still pass, and the packaged service would start with an empty relay instead of its default.

For the quoting I want a small reader that undoes what systemd undoes, limited to the forms `execQuote` is documented to produce. `systemdReads` expects surrounding double quotes, turns `%%` and `$$` into one character, and accepts `\"`, `\\` and `\xNN`. Anything else is a test failure rather than a guess. A single `%` or `$` has to fail because systemd would expand it, and a bare double quote inside the text has to fail because it would end the argument early. The fixed texts stay beside the round trip, since a reader and a quoter can share a mistake that a literal exposes.

Asking systemd itself to read each argument back would be closer to the truth. However, `systemd-analyze verify` only says whether the unit is acceptable and does not report the arguments it parsed. Starting a service would need a running manager, which is more than these tests should demand. A reader of about twenty lines is a reasonable price, and the verify check remains as the outside opinion on the unit as a whole.

The round trip runs over the existing table and then over the codes 1 to 127, each placed between `a` and `b`. The `b` is deliberate because it is also a hexadecimal digit. For code 1 the quoted text should be `"a\x01b"`, and the reader must take exactly two digits after the `x`, giving byte 1 followed by `b`. Today that input is not tried at all, whereas with the loop it must come back as the same three bytes. I leave NUL out, since a program argument cannot contain it. Bytes above 127 are still represented by the `Café` entry, which now goes through the reader as well.

For the flags, a table of settings and expected flags is clearer than more long literals. With all three values empty, the line must be `ExecStart="/usr/bin/tolvane-agent" "service"` and end there. With only the name `pc`, it must continue with `"-name" "pc"` and nothing more. The search includes the line break on both sides, so an extra flag after the expected ones makes the check fail. The expected flags pass through `execQuote`, which is fair here because the quoting test pins that function separately.

The last row of the table has a `%20` in the relay and a `$HOST` in the target. Special characters are most natural in a name, so it would be easy to quote the name properly and merely wrap the other two in double quotes. In that case the line would contain `a%20b` where `a%%20b` is expected, and the row would fail. The row also fixes the order when all three are set: relay, name, target.

Two other checks should see the flagless form. `unitProgram` has to find the program whether or not flags follow `"service"`, so I repeat the comparison with empty settings for both program paths. `systemd-analyze verify` should also accept such a unit with status 0 and no output, just as it does for the one with the difficult name. I verify the flagless unit first and then let the existing code overwrite the same file, so the security rating further down probably still reads the unit it reads today.

None of this changes what the program does, and no existing check becomes weaker. I have inferred that the relay and target go through the same quoting as the name. The documented contract of `execQuote` is that it quotes one argument of an Exec line, so a failure in that row would point to a real defect in the unit and not to an overly strict test.

@@ -8,6 +8,30 @@
 using agentcmd::UnitSettings;
 using agentcmd::unitProgram;
 using agentcmd::unitText;
+
+// The text systemd gives the program for one argument in double quotes. A single % or $ fails
+// the test, since systemd would expand it, and so does an escape execQuote has no use for.
+std::string systemdReads(const std::string& quoted) {
+  EXPECT_TRUE(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"') << quoted;
+  std::string out;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    char c = quoted[i];
+    EXPECT_NE(c, '"') << quoted;
+    if (c == '%' || c == '$') {
+      EXPECT_EQ(quoted[++i], c) << quoted;
+    } else if (c == '\\') {
+      c = quoted[++i];
+      if (c == 'x') {
+        c = char(std::stoi(quoted.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        EXPECT_TRUE(c == '"' || c == '\\') << quoted;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
 
 TEST(Unit, ExecArgumentsAreQuotedSoSystemdChangesNothing) {
   struct Case {
@@ -20,7 +44,15 @@
       {"two\nlines\t", R"("two\x0alines\x09")"},
       {"Café", "\"Café\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(execQuote(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(execQuote(c.in), c.want) << c.in;
+    EXPECT_EQ(systemdReads(execQuote(c.in)), c.in);
+  }
+  // The "b" is a hex digit too: it must not become part of an escape before it.
+  for (int code = 1; code < 128; ++code) {
+    std::string in = {'a', char(code), 'b'};
+    EXPECT_EQ(systemdReads(execQuote(in)), in) << code;
+  }
 }
 
 TEST(Unit, ExecStartRunsTheServiceWithTheFlags) {
@@ -33,9 +65,29 @@
   EXPECT_NE(unit.find("\"-name\" \"pc\" \"-target\" \"127.0.0.1:5900\"\n"), std::string::npos) << unit;
 }
 
+TEST(Unit, ExecStartHasJustTheFlagsThatAreSet) {
+  struct Case {
+    std::string relay, name, target;
+    std::vector<std::string> flags;
+  } cases[] = {
+      {"", "", "", {}},
+      {"wss://r", "", "", {"-relay", "wss://r"}},
+      {"", "pc", "", {"-name", "pc"}},
+      {"", "", "127.0.0.1:5900", {"-target", "127.0.0.1:5900"}},
+      {"wss://r/a%20b", "pc", "$HOST:5900", {"-relay", "wss://r/a%20b", "-name", "pc", "-target", "$HOST:5900"}},
+  };
+  for (const auto& c : cases) {
+    std::string unit = unitText(UnitSettings{"/usr/bin/tolvane-agent", c.relay, c.name, c.target});
+    std::string line = "\nExecStart=\"/usr/bin/tolvane-agent\" \"service\"";
+    for (const auto& f : c.flags) line += " " + execQuote(f);
+    EXPECT_NE(unit.find(line + "\n"), std::string::npos) << unit;
+  }
+}
+
 TEST(Unit, ProgramIsReadBackFromTheUnit) {
   for (std::string program : {"/usr/local/bin/tolvane-agent", "/opt/my tools/$x/100%/bin/tolvane-agent"}) {
     EXPECT_EQ(unitProgram(unitText(UnitSettings{program, "wss://r", "n", ""})), program);
+    EXPECT_EQ(unitProgram(unitText(UnitSettings{program, "", "", ""})), program);
   }
   EXPECT_EQ(unitProgram("[Service]\nType=simple\n"), "");
 }
@@ -66,6 +118,12 @@
 TEST(Unit, SystemdAcceptsItAndRatesItsSandbox) {
   TempDir dir;
   fs::path unit = dir.path / "tolvane-agent.service";
+  // Without flags, as in the packaged unit.
+  writeAll(unit, unitText(UnitSettings{TOLVANE_AGENT_BIN, "", "", ""}));
+  RunResult bare = analyze({"verify", unit.string()});
+  EXPECT_EQ(bare.status, 0) << bare.out;
+  EXPECT_EQ(bare.out, "");
+
   // A name that needs every kind of quoting, so systemd parses what the quoting made.
   writeAll(unit, unitText(UnitSettings{TOLVANE_AGENT_BIN, "ws://127.0.0.1:8080", "Front \"Desk\" 100% $HOME", ""}));
   RunResult verify = analyze({"verify", unit.string()});
